When the button the autoplay bot is waiting on gets hidden or stops being interactable, the bot keeps counting out the wait as if it were still there. It should look again immediately, so aiming is not held up and a reappearing button gets a full wait.

Once `seen_` holds a button, `MayHaveChanged` only checks whether `seenFor_ + dt` is below `waitSeconds`. If it is, the method adds `dt` to `seenFor_` and returns false. It never asks whether the button can still be tapped. The `WeakRef` doesn't help, because it reads empty only after the button is destroyed, and a closed window may simply deactivate its objects. A change in whether play is held does force a new look, but one window can replace another while play stays held.

This has two consequences. The aiming bot rests while a button waits, so it rests for a button that is gone, and any other button goes unnoticed until the wait ends. The wait is also meant to let a window finish opening, yet a button that is hidden and shown again keeps the time it had built up. Take `waitSeconds` at 0.6, `dt` at 0.1 and `seenFor_` at 0.2 when the button is hidden. Today the method returns false and `seenFor_` becomes 0.3. If the button returns two frames later, it is tapped well before it has been back for 0.6 seconds. With the check in place, the first frame that finds the button hidden returns true and triggers a look.

I test only `activeInHierarchy()` and `IsInteractable()`, which are cheap enough for every frame. Calling `ClickableButtons()` on each waiting frame would also catch a covered button, but it walks every canvas, which is exactly what `MayHaveChanged` exists to avoid. I also don't clear `seen_` here. Returning true lets `Choose` decide, and `Update` probably already restarts the wait when the result differs from `seen_`, which I still need to confirm.

For a button that stays active and interactable, the condition gives the same result as before, so the number of looks doesn't change. A test should hide the waiting button partway through, with play still held, and expect `scans()` to rise on the next update. It should then show the button again and expect no tap until a full `waitSeconds` has passed since it was seen again.

@@ -11,6 +11,17 @@
 #include "game/level/game_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a button found earlier can still take a tap, as far as the button itself tells:
+/// cheap enough for every frame, unlike a look at every canvas. Another element covering it
+/// goes unseen here.
+bool StillOffered(const engine::Button& button) {
+    return button.gameObject().activeInHierarchy() && button.IsInteractable();
+}
+
+}  // namespace
 
 engine::Button* AutoplayButtons::Choose() {
     ++scans_;
@@ -34,9 +45,11 @@
     looked_ = true;
     sinceScan_ += dt;
     if (changed) return true;
-    if (seen_.Get()) {
-        // A button waits out its time: nothing new to see before the tap.
-        if (seenFor_ + dt < waitSeconds) {
+    if (const engine::Button* waiting = seen_.Get()) {
+        // A button waits out its time: nothing new to see before the tap, unless it was
+        // hidden or switched off meanwhile. Then look at once: its wait is void, and the
+        // aiming hand or another button may be due.
+        if (StillOffered(*waiting) && seenFor_ + dt < waitSeconds) {
             seenFor_ += dt;
             return false;
         }
